When vendra-run works at a terminal, its progress line stays blank for the whole network scan, so a slow scan looks the same as a hung program. Once the run is under way, the line gives the program line, the command and the loop count, but not how long the program has been running. On a terminal, the progress line should show during the scan how long it has taken and what has been found so far, and during the run the program time as well. Where stderr is no terminal, the output should stay as it is, and so should the JSON summary.

The need comes from the wait loop in `OpenLine`. It calls `core_.Initialisation.Wait(kScanLookMs)` over and over, and between waits it only asks `goOn` whether a signal has come. Nothing reaches the operator's screen from that loop unless a signal ends it. The scan pauses 1500 ms after opening the port and then asks sixteen addresses in each of five families, so with a long `InitTimeout` the silence can last a good while.

`ShowProgress` cannot fill that gap as it stands, because it returns at once while `started_` is false, and `OpenLine` works before the run is started. Calling it from the loop would do nothing. Dropping the `started_` condition would be worse, since the function publishes the runner's status texts, and those describe a program line that nobody is executing yet. The scan needs a text of its own.

The loop already wakes every 100 ms, which is a good rate for a progress line, so I use that step and add no timer or thread. After `goOn` has been asked, and only when `terminal_.progress` is set, the loop passes a fresh text to `op_.Progress`. A signal is still looked at first in each turn, so the reaction time described beside `kScanLookMs` stays the same. The comment on that constant has to mention its second use.

For the content I want the elapsed time, the number of units and the most recent one. Listing every unit is tempting because `UnitNames` already produces that list, but a full network has up to eighty units. A line that long would wrap on an ordinary terminal and could no longer be rewritten in place. A count and one name keep it short. The full list still follows in the "units found:" message after the scan.

The scan worker fills the unit map while the main thread reads it, so I derive both figures from a single call to `UnitNames`. That function puts one space in front of every name, so counting spaces gives the number of units, and the text from the last space on is the last name. Reading `totalUnits` separately could show a count that disagrees with the name beside it for one refresh. The last name is the latest find provided `UnitList` follows the scan's order, which it probably does; that is worth checking, though a different order would only change which unit is named.

Take a scan that has run for 7400 ms and has found D3 and X1. At present the terminal shows nothing at that moment. With the new text, `UnitNames` gives " D3 X1", which holds two spaces, and the line reads "network scan 0:07  units so far 2, last X1". At 2000 ms with an empty map it reads "network scan 0:02  no unit yet".

The line must also disappear when the scan ends. `CliOperator` keeps the progress text as the one shown now, so a stale scan line could stay beside the messages that follow. I therefore clear it in both ways out of the loop: before "stopped during the network scan" is said, and directly after the loop when the scan finishes by itself. The second clearing comes before the check for a closed line, so a failed initialisation leaves no leftover either. An empty text is safe without a terminal, because it only asks for the line to be cleared.

For the run I append the time after the loop count instead of putting it first. The existing part of the line keeps its exact text and order, so anyone who looks for "line 12  delay  loop 3" still finds it. Suppose the program started at tick 1000 and the tick is now 76432. The present code shows "line 12  delay  loop 3", and the new code shows the same text followed by "  time 1:15", because 75432 ms is one minute and fifteen seconds. From one hour on the format gains an hours field, so 3725000 ms is written as "1:02:05"; bench programs may well run that long.

`Summary` already knows how to compute program time: the end tick minus `RunStartTime`, and 0 when either tick is missing. I move that rule into a small function that both places call, so the progress line and the JSON figure cannot drift apart. `Summary` keeps its own `started_` condition, which gives the same result for every combination of values. While the run is going on, `endMs_` is still 0, so the progress line uses the current tick; once `endMs_` is recorded, it uses that, and the time shown no longer grows.

The order of the two reads in `ShowProgress` matters. If the current tick were taken first and the start time were stored just afterwards, the unsigned subtraction could wrap. With a tick of 5000 and a start of 5001 the result would be 4294967295 ms, and the line would flash "1193:02:47". Reading the start time first avoids this, because a start that has been read cannot be later than the tick taken after it. A start that is still 0 gives a time of "0:00". I note this order in a comment, since it looks arbitrary otherwise.

I considered putting the elapsed time into the permanent messages too, for example behind "units found:". I leave those alone, because they also go to redirected stderr, where scripts may compare them. Every new piece of text shown goes through `op_.Progress` and depends on `terminal_.progress`, so a session without a terminal writes what it writes today. The JSON keys and values are not affected either.

A test should run a simulated scan with `progress` set to true and look for "network scan" on the error stream, and then repeat it with `progress` false and expect no such text. A second test should start a program, call `ShowProgress` and expect "  time " after the loop count. The existing checks on the summary should cover `program_time_s`, because its calculation only changes place. The header's comment on `ShowProgress` lists the line, the command and the loop count, and could mention the time when that file is next touched.

@@ -5,7 +5,9 @@
  * given units or through the scan. Start, then WaitFinished in a loop, then Finish is the order
  * for a run; EndBeforeRun replaces all three when Prepare fails. The flags signalled_ and
  * started_, endMs_ and questionLine_ are shared between these calls, and Finish and Summary use
- * them to choose the end reason and status.
+ * them to choose the end reason and status. Where stderr is a terminal, the progress line is
+ * written by OpenLine while the scan runs and by ShowProgress once the run has started; both
+ * give the time passed.
  */
 #include "cli/RunSession.h"
 
@@ -31,8 +33,9 @@
 namespace {
 
 // The scan is waited on in steps of this length, so `goOn` is asked about ten times a second and a
-// signal is acted on within about 100 ms.
-constexpr uint32_t kScanLookMs = 100;  // how often a signal is looked for while the scan runs
+// signal is acted on within about 100 ms. The progress line of the scan is rewritten at the same
+// rate.
+constexpr uint32_t kScanLookMs = 100;
 
 // Files the units given on the command line as the scan would have found them.
 void MarkUnits(const std::vector<std::pair<UnitGroup, unsigned>>& list, UnitMap& units) {
@@ -62,6 +65,36 @@
     std::string names = UnitList(units);
     std::replace(names.begin(), names.end(), ',', ' ');
     return names.empty() ? names : " " + names;
+}
+
+// A length of time for the progress line: 75432 ms gives "1:15", 3725000 ms gives "1:02:05".
+std::string ProgressTime(uint32_t ms) {
+    const unsigned seconds = ms / 1000;
+    const unsigned minutes = seconds / 60;
+    char text[40];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+// The program time between two ticks; 0 while either of them has not been recorded.
+uint32_t ProgramTimeMs(uint32_t startMs, uint32_t endMs) {
+    return startMs != 0 && endMs != 0 ? endMs - startMs : 0;
+}
+
+// The progress line of the scan: the time it has taken, how many units it has found and the last
+// of them. Not all names are given, because a line that wraps cannot be rewritten in place.
+std::string ScanProgressText(const UnitMap& units, uint32_t elapsedMs) {
+    const std::string text = "network scan " + ProgressTime(elapsedMs);
+    // The scan fills the map meanwhile, so the count and the name come from one reading of it.
+    const std::string names = UnitNames(units);
+    if (names.empty()) return text + "  no unit yet";
+    // UnitNames puts one space in front of every name.
+    const auto found = std::count(names.begin(), names.end(), ' ');
+    return text + "  units so far " + std::to_string(found) + ", last" +
+           names.substr(names.rfind(' '));
 }
 
 // With no newline, find returns npos and substr keeps the whole text.
@@ -304,7 +337,9 @@
     }
     // The scan, as the window's start-up runs it.
     if (!core_.Initialisation.Start()) return Fail("the network initialisation could not start");
-    // Wait returns false while the scan is still running; between waits, `goOn` is asked.
+    const uint32_t scanStartMs = TickMs();
+    // Wait returns false while the scan is still running; between waits, `goOn` is asked and the
+    // progress line is rewritten.
     while (!core_.Initialisation.Wait(kScanLookMs)) {
         if (goOn && !goOn()) {
             signalled_ = true;
@@ -312,10 +347,15 @@
             // returned.
             core_.Initialisation.Stop();
             core_.Initialisation.Wait(60000);
+            op_.Progress("");
             op_.Say("stopped during the network scan");
             return kRunSignalled;
         }
-    }
+        if (terminal_.progress)
+            op_.Progress(ScanProgressText(state.Units, TickMs() - scanStartMs));
+    }
+    // The scan's line goes before anything is said about its result.
+    op_.Progress("");
     // A line still closed after the scan means the initialisation failed and has already said why.
     if (!core_.Line.IsOpen()) return kRunUsage;  // the initialisation said why
     if (state.Units.totalUnits.load() == 0)
@@ -355,14 +395,20 @@
 }
 
 void RunSession::ShowProgress() {
-    // Shown only where stderr is a terminal and only once the run has started.
+    // Shown only where stderr is a terminal and only once the run has started; the scan before it
+    // has a line of its own, written by OpenLine.
     if (!terminal_.progress || !started_) return;
     RunState& run = core_.State.Run;
     PublishStatusTexts(RunnerStateOf(core_.State));
     std::string loop = run.CloopText.Get();
     // A trailing carriage return is dropped so that it does not break the single progress line.
     if (!loop.empty() && loop.back() == '\r') loop.pop_back();
-    op_.Progress("line " + run.LineText.Get() + "  " + run.CommandText.Get() + "  loop " + loop);
+    // The start is read before the clock: a start stored in between would otherwise lie after the
+    // tick, and the difference would wrap.
+    const uint32_t start = run.Stats.RunStartTime.load();
+    const uint32_t now = endMs_ != 0 ? endMs_ : TickMs();
+    op_.Progress("line " + run.LineText.Get() + "  " + run.CommandText.Get() + "  loop " + loop +
+                 "  time " + ProgressTime(ProgramTimeMs(start, now)));
 }
 
 bool RunSession::SaveLog() {
@@ -446,7 +492,7 @@
     const uint32_t start = s.RunStartTime.load();
     // Program time is given only when the run started and both the start and end ticks were
     // recorded; otherwise it is 0.
-    const uint32_t elapsed = started_ && start != 0 && endMs_ != 0 ? endMs_ - start : 0;
+    const uint32_t elapsed = started_ ? ProgramTimeMs(start, endMs_) : 0;
     // 0 when nothing ran, the question's line for "no_answer", otherwise EndLine.
     const uint32_t line = !started_                   ? 0
                           : endReason_ == "no_answer" ? questionLine_.load()
